Lights in models read through Assimp lose almost everything except their kind. A dim red lamp and a bright blue one both arrive as white lights of nominal brightness, and every spot light gets the default cone however narrow the file makes it. Imported scenes are therefore lit differently from what their authors set up.

Converted lights should have the source light's name, colour and strength, and spot lights should have its inner and outer cone angles. Where the source holds no usable colour or outer cone angle, the present defaults should remain. Light kinds should map as they do today.

The light conversion reads one thing from an aiLight beyond the name used to find its node. It maps mType to an sg::LightType and then calls node->setLight(sg::Light::make(type)). The comment above the switch says so openly: only the type is carried over. Whatever colour or cone the importer put into the aiLight is dropped at that point.

The scene graph has room for more. sg::Light holds an optional name, a colour that defaults to white, an intensity that defaults to 1000, and a spot cone in degrees that defaults to an inner angle of 0 and an outer angle of 45. Its documentation calls 1000 nominal brightness and says that other values scale the light linearly. The gap is therefore purely in the conversion, and no other type has to grow for it.

The first question is how to split an Assimp colour into a colour and an intensity. Assimp has no separate intensity field, so its importers generally multiply the strength into the colour, and channels can exceed 1. Copying the channels straight into sg::Color would leave its nominal range of 0 to 1. Clamping them would turn a strong orange light into yellow or white. I divide by the brightest channel instead and multiply the intensity by that same value, which keeps the hue and puts the strength where the scene graph expects it.

Take a point light with a diffuse colour of (2, 1, 0). Today it becomes an omni light that is white with intensity 1000. With the new conversion the brightest channel is 2, so the colour becomes (1, 0.5, 0) and the intensity 2000. A light of (1, 1, 1) divides by 1 and stays white at 1000, exactly as now, so files with plain white lights look the same.

I considered dividing only when a channel is above 1 and leaving darker colours alone. That would make the result depend on which side of 1 the product falls. sg::Color is in sRGB while intensity is linear, so a grey of 0.5 stored as a colour would be dimmer than half strength. Normalising in both directions makes (0.5, 0.5, 0.5) a white light at 500, and doubling the source value always doubles the intensity.

The normalised channels go into sg::Color without any transfer-function conversion. Assimp does not record whether a light colour is linear or sRGB, and authoring tools commonly store the value picked in a colour dialog. Treating the ratios as sRGB is a judgement rather than something the data proves. For pure white and for saturated primaries the choice makes no difference, because 0 and 1 are the same in both encodings.

Black needs care. A default-constructed aiColor3D is zero, so a light whose importer never set a colour looks the same as one that was deliberately set to black. I keep white at nominal brightness for that case, because it is today's result and an importer that leaves the field out should not switch its lights off. The same path covers a colour with a NaN or infinite channel, where dividing would spread the bad value. A negative channel next to a positive one is clamped to 0.

Ambient lights have a slot of their own, mColorAmbient, and some importers probably fill only that one while others fill only mColorDiffuse. For an ambient source I read mColorAmbient when it has a positive finite channel and fall back to mColorDiffuse otherwise. Other kinds of light read mColorDiffuse. I leave mColorSpecular out, since sg::Light has a single colour and the diffuse one describes what the light looks like on a surface.

The cone angles are in radians in Assimp and in degrees in sg::Light. A spot with an outer angle of π/3 and an inner angle of π/6 gets 45 and 0 today, and will get about 60 and 30, up to float rounding. The camera code already does the same unit conversion inline as vertical * 180.0 / M_PI, so I put that expression into a small toDegrees helper that both places call. The order of operations stays the same, so the field of view does not change by a single bit.

An unset cone in Assimp is a full turn, not zero: aiLight starts both angles at 2π. The outer angle therefore counts only when it is above 0 and below 2π. Stored as a float, 2π rounds to slightly more than the double value, so the strict comparison rejects it in single precision, and it rejects the exact value in a double-precision build too. NaN fails both comparisons. Without a usable outer angle the whole default cone stays, because an inner angle alone does not describe a cone.

When the outer angle is usable, the inner one is taken if it is at least 0 and below 2π, and it is limited to the outer angle so that the cone never turns inside out. An inner angle that is still 2π leaves the default of 0, which fades from the axis outwards. Limiting it to the outer angle instead would give a hard edge that no one asked for. Files can also state equal angles, and it still has to be checked that the renderer handles an inner angle equal to the outer one.

Two conventions deserve a look against real files. I pass the cone angles through as the same kind of angle on both sides, and neither sg::Light's description nor Assimp's field names say whether that is the full opening or the angle from the axis. Formats that express light strength in physical units may also give very large intensities, because nothing caps the strength. I prefer an honest linear result to a cap chosen without evidence.

On structure, I move the type switch out of the loop and put it with the new conversions in free functions near the top of the anonymous namespace. None of them needs the converter's state, and primitiveTypeForFaceSize already sits there as the same kind of mapping. The loop then only finds the node and attaches the result of convertLight. Point lights and unlisted kinds still become omni. The name is set from source.mName, the same string that found the node, and the summary at the top of the file gains a mention of what lights keep.

Tests can build an aiScene by hand, with one light per case. They should pin the (2, 1, 0) example as colour (1, 0.5, 0) and intensity 2000, and a default aiLight as white at 1000. An ambient light should be tried with only mColorAmbient set and then with only mColorDiffuse set. For spots, the π/3 and π/6 pair should be compared with a small tolerance, default angles should give 0 and 45, and an inner angle wider than the outer one should come out equal to it. A directional light with cone angles set should keep the default cone, since only spots read them.

@@ -2,9 +2,10 @@
  * Turns an Assimp scene into the sg scene graph. SceneConverter walks the Assimp node tree with an
  * explicit stack, building one scene node per Assimp node and a map from names to nodes. Only once
  * the whole tree exists does it attach meshes, because skinned meshes find their bones by name.
- * Cameras, lights and animations are attached the same way. GeometryAssembler merges each node's
- * meshes through VertexArrays and caches the results. Nodes, triangles and elements are charged to
- * the optional WorkBudget as they are built, and cancellation is checked once per mesh.
+ * Cameras, lights and animations are attached the same way; lights keep the name, colour, strength
+ * and spot cone of their source. GeometryAssembler merges each node's meshes through VertexArrays
+ * and caches the results. Nodes, triangles and elements are charged to the optional WorkBudget as
+ * they are built, and cancellation is checked once per mesh.
  */
 #include "import/assimp/assimp_scene_conversion.h"
 
@@ -34,6 +35,9 @@
   return glm::dmat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4,
                     m.b4, m.c4, m.d4);
 }
+
+// Assimp gives angles in radians; cameras and lights of the scene graph take degrees.
+double toDegrees(double radians) { return radians * 180.0 / M_PI; }
 
 // Callers pass kind + 1, so the size is 1 to 4 here; any size of four or more maps to a polygon.
 sg::PrimitiveType primitiveTypeForFaceSize(unsigned size) {
@@ -47,6 +51,73 @@
     default:
       return sg::PrimitiveType::polygon;
   }
+}
+
+// Point lights and any kind not listed here become omni lights.
+sg::LightType lightTypeForSource(aiLightSourceType type) {
+  switch (type) {
+    case aiLightSource_DIRECTIONAL:
+      return sg::LightType::directional;
+    case aiLightSource_SPOT:
+      return sg::LightType::spot;
+    case aiLightSource_AMBIENT:
+      return sg::LightType::ambient;
+    default:
+      return sg::LightType::omni;
+  }
+}
+
+// The largest channel of `color`; 0 when no channel is positive or one is not finite.
+double brightestChannel(const aiColor3D& color) {
+  if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b)) {
+    return 0.0;
+  }
+  return std::max({0.0, static_cast<double>(color.r), static_cast<double>(color.g),
+                   static_cast<double>(color.b)});
+}
+
+// Assimp has no separate light intensity: the strength is multiplied into the colour, whose
+// channels may pass 1. The brightest channel is taken out as the strength, so (2, 1, 0) gives the
+// colour (1, 0.5, 0) at twice the nominal intensity.
+void setColorAndIntensity(const aiLight& source, sg::Light& light) {
+  // Ambient lights have a colour field of their own; the diffuse one serves when it is empty.
+  const bool usesAmbientColor =
+      source.mType == aiLightSource_AMBIENT && brightestChannel(source.mColorAmbient) > 0;
+  const aiColor3D& color = usesAmbientColor ? source.mColorAmbient : source.mColorDiffuse;
+  const double strength = brightestChannel(color);
+  if (strength <= 0) {
+    // A colour that was never set is black too, so black keeps the default white light.
+    return;
+  }
+  const auto channel = [strength](double value) { return std::max(value, 0.0) / strength; };
+  light.color = sg::Color{channel(color.r), channel(color.g), channel(color.b), 1.0};
+  light.intensity *= strength;
+}
+
+// Takes over the cone of a spot light. Assimp leaves angles that were never set at a full turn;
+// without a usable outer angle the default cone stays.
+void setSpotCone(const aiLight& source, sg::Light& light) {
+  constexpr double kFullTurn = 2.0 * M_PI;
+  const double outer = source.mAngleOuterCone;
+  const double inner = source.mAngleInnerCone;
+  if (!(outer > 0 && outer < kFullTurn)) {
+    return;
+  }
+  light.spotOuterAngle = toDegrees(outer);
+  if (inner >= 0 && inner < kFullTurn) {
+    // The fully lit part never reaches past the outer edge.
+    light.spotInnerAngle = toDegrees(std::min(inner, outer));
+  }
+}
+
+std::shared_ptr<sg::Light> convertLight(const aiLight& source) {
+  auto light = sg::Light::make(lightTypeForSource(source.mType));
+  light->name = std::string(source.mName.C_Str());
+  setColorAndIntensity(source, *light);
+  if (light->type == sg::LightType::spot) {
+    setSpotCone(source, *light);
+  }
+  return light;
 }
 
 // Charges `count` of `measure` when there is a budget.
@@ -560,7 +631,7 @@
       // non-finite or non-positive result keeps the camera's default field of view.
       double vertical = 2.0 * std::atan(std::tan(source.mHorizontalFOV) / aspect);
       if (std::isfinite(vertical) && vertical > 0) {
-        camera->fieldOfView = vertical * 180.0 / M_PI;
+        camera->fieldOfView = toDegrees(vertical);
       }
       if (source.mClipPlaneNear > 0) {
         camera->zNear = source.mClipPlaneNear;
@@ -581,22 +652,7 @@
       if (!node) {
         continue;
       }
-      // Only the type is carried over; point lights and any other type fall to the omni default.
-      sg::LightType type = sg::LightType::omni;
-      switch (source.mType) {
-        case aiLightSource_DIRECTIONAL:
-          type = sg::LightType::directional;
-          break;
-        case aiLightSource_SPOT:
-          type = sg::LightType::spot;
-          break;
-        case aiLightSource_AMBIENT:
-          type = sg::LightType::ambient;
-          break;
-        default:
-          break;
-      }
-      node->setLight(sg::Light::make(type));
+      node->setLight(convertLight(source));
     }
   }
 
